The SQL line tokenizer tests compare flattened colour runs only after painting them onto a string with one digit per character. That string looks the same whether a stretch of text is one run or several, and whether the runs arrive in order or overlap. The header promises ordered, non-overlapping, merged runs with untouched characters left out, so a break in that promise could go unnoticed. Please have the table-driven lines check the shape of their runs as well, and pin down exact flattened results for a few real lines and some hand-written colour writes. Existing expectations must stay.

The helper `classes` calls `SqlLineTokenizer::flatten` on the tokenized line and loops over the runs. For each run it writes the digit of the token class into every position the run covers, and it returns the resulting string. `expectAll` then compares that string with the expected one. This is a good notation for colours, but it throws away the division into runs before anything is compared.

The header makes a more precise promise for `flatten`. The runs do not overlap, they come in position order, untouched characters are left out, and adjacent runs of one class are merged. Of these four points, the painted string can show only the third, because an untouched position keeps its dot. The other three concern the list itself, and a string of digits cannot express them.

The line "next line" shows the gap clearly. The present check expects "555555555", which is nine Plain characters. A result with the single run {0, 9, Plain} gives that string, but so does a result with a run for "next", a run for the blank and a run for "line". Nine runs of length one give it too, even in reverse order. With the exact comparison that I want next to this check, only the single run passes.

The line "a WHERE" shows a related gap. The present test tokenizes it and asserts that the last write is {2, 5, Keyword}, which says nothing about the flattened result. The net effect should be two runs: {0, 2, Plain} for the letter and the blank, and {2, 5, Keyword} for the word. It is a useful example because it needs a merge at the front and a class change right after it, where merging must stop.

For the broad coverage I prefer a check of the run shape inside `expectAll`. Every table line passes through that function, so each one gains the check without any table changing. The alternative is to write out the expected runs for each line, but that would repeat what the digit strings already say and make the tables much harder to read. The digits keep answering which colour a character has, and the shape check answers how the characters are grouped.

The shape check walks the runs and remembers where the previous run ended. Each run must have a positive length and must start at or after that end, which covers both order and overlap. If a run starts exactly at the previous end, its class must differ, because otherwise the two should have been merged. After the loop, the last end must not exceed the length of the line. An empty line needs no special treatment: if there are no runs, the end stays at 0 and the final comparison holds.

A gap between two runs must not count as a fault. In "a{b" the brace is never written, so the two letters form separate runs of the same class with one untouched position between them. The class comparison therefore applies only when the runs touch. I also want this line pinned exactly as {0, 1, Plain} and {2, 1, Plain}, because a merge that looked only at the class and ignored the position would wrongly join them.

The shape check alone is not enough, since a list can be tidy and still be wrong. An empty list is tidy for any line, for example. The digit comparison catches that for the table lines, which is why both checks stay side by side in `expectAll`. For the few lines where the exact division is the interesting part, comparing the whole vector is the clearest statement, and `ColourWrite` already has the equality operator for it.

The quoted line "'a b'" already has its raw writes pinned: first {2, 1, Plain} for the blank, then {0, 5, Literal} for the whole token. Flattening those same writes should leave only {0, 5, Literal}, because the later write covers the earlier one completely. Adding that result to the same test connects the order of the writes with its purpose.

Some properties of `flatten` are easier to show with hand-written writes than with SQL. One case puts a Literal write in the middle of an earlier Plain write of six characters, which must split the Plain stretch into three runs. Another supplies writes in reverse position order with a gap, on a line one character longer than the last run. A third mixes touching and separated writes of one class and ends with a touching write of a different class. With no writes at all, the result must be empty. These cases do not depend on the word lists or the quoting rules, so a failure there points to `flatten` itself.

I leave out writes that reach beyond the line, and writes with a negative start. The header defines the net effect for a line of the given length but does not say what happens to writes outside it. Any expectation there would be my own invention and not a promise made to callers. The same caution applies to the tokenizer lines, where I use only results that follow from colours the tests already fix and from the documented merging.

For failures, the shape check should name the line and the index of the offending run, since one table holds many lines. I use `EXPECT_` macros, as `expectAll` already does, so one bad line does not hide the others. `classes` and the shape check need the same flattened list, so a small shared helper is better than repeating the nested call. The comment at the top of the file describes only the digit notation, so it should also mention that the runs are checked. The tokenizer itself needs no change for any of this.

@@ -1,14 +1,19 @@
 // The line tokenizer on plain strings. Each expectation spells the net class of every character:
 // 1 Literal, 2 Keyword, 3 Function, 4 Operator, 5 Plain, 6 Brace, "." never written.
+// How the characters are cut into runs does not show in that spelling and is checked separately.
 #include "colouring/SqlLineTokenizer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+std::vector<ColourWrite> runsOf(const QString& line) {
+    return SqlLineTokenizer::flatten(SqlLineTokenizer::tokenize(line), int(line.size()));
+}
+
 std::string classes(const QString& line) {
     std::string result(std::size_t(line.size()), '.');
-    for (const auto& run : SqlLineTokenizer::flatten(SqlLineTokenizer::tokenize(line), int(line.size()))) {
+    for (const auto& run : runsOf(line)) {
         for (int k = run.start; k < run.start + run.length; ++k) {
             result[std::size_t(k)] = char('0' + int(run.tokenClass));
         }
@@ -21,9 +26,29 @@
     const char* expected;
 };
 
+// Runs must be non-empty, in position order, free of overlap and inside the line, and two runs that
+// touch must differ in class.
+void expectTidyRuns(const QString& line) {
+    const auto runs = runsOf(line);
+    int end = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto& run = runs[k];
+        const std::string where = "line: " + line.toStdString() + ", run " + std::to_string(k);
+        EXPECT_GT(run.length, 0) << where;
+        EXPECT_GE(run.start, end) << where;
+        if (k > 0 && run.start == end) {
+            EXPECT_NE(int(run.tokenClass), int(runs[k - 1].tokenClass)) << where;
+        }
+        end = run.start + run.length;
+    }
+    EXPECT_LE(end, int(line.size())) << "line: " << line.toStdString();
+}
+
 void expectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(classes(QString::fromUtf8(c.line)), c.expected) << "line: " << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        expectTidyRuns(line);
+        EXPECT_EQ(classes(line), c.expected) << "line: " << c.line;
     }
 }
 
@@ -75,6 +100,9 @@
         {"[Order", "111111"},
     });
     EXPECT_EQ(classes(QStringLiteral("next line")), "555555555");
+    // Two words and the blank between them share a class, so they are one run.
+    const std::vector<ColourWrite> expected{{0, 9, TokenClass::Plain}};
+    EXPECT_EQ(runsOf(QStringLiteral("next line")), expected);
 }
 
 TEST(SqlLineTokenizer, BracesStartTokens) {
@@ -90,6 +118,9 @@
         {"'a{b'", "..555"},
         {"'a{b' c", "..55555"},
     });
+    // The brace is never written, so it keeps two runs of one class apart.
+    const std::vector<ColourWrite> expected{{0, 1, TokenClass::Plain}, {2, 1, TokenClass::Plain}};
+    EXPECT_EQ(runsOf(QStringLiteral("a{b")), expected);
 }
 
 TEST(SqlLineTokenizer, SeparatorsAreOperatorsExceptTheBlank) {
@@ -107,10 +138,42 @@
     const auto writes = SqlLineTokenizer::tokenize(QStringLiteral("a WHERE"));
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), (ColourWrite{2, 5, TokenClass::Keyword}));
+    const std::vector<ColourWrite> expected{{0, 2, TokenClass::Plain}, {2, 5, TokenClass::Keyword}};
+    EXPECT_EQ(runsOf(QStringLiteral("a WHERE")), expected);
 }
 
 TEST(SqlLineTokenizer, QuotedTokenFirstColoursItsSeparatorsThenTheWholeToken) {
     const auto writes = SqlLineTokenizer::tokenize(QStringLiteral("'a b'"));
     const std::vector<ColourWrite> expected{{2, 1, TokenClass::Plain}, {0, 5, TokenClass::Literal}};
     EXPECT_EQ(writes, expected);
+    // The whole token covers the separator again, so one run is left.
+    const std::vector<ColourWrite> net{{0, 5, TokenClass::Literal}};
+    EXPECT_EQ(SqlLineTokenizer::flatten(writes, 5), net);
 }
+
+TEST(SqlLineTokenizer, FlattenLetsTheLaterWriteSplitTheEarlierOne) {
+    const std::vector<ColourWrite> writes{{0, 6, TokenClass::Plain}, {2, 2, TokenClass::Literal}};
+    const std::vector<ColourWrite> expected{
+        {0, 2, TokenClass::Plain}, {2, 2, TokenClass::Literal}, {4, 2, TokenClass::Plain}};
+    EXPECT_EQ(SqlLineTokenizer::flatten(writes, 6), expected);
+}
+
+TEST(SqlLineTokenizer, FlattenOrdersRunsByPositionAndLeavesOutUntouchedCharacters) {
+    const std::vector<ColourWrite> writes{{4, 2, TokenClass::Operator}, {0, 2, TokenClass::Function}};
+    const std::vector<ColourWrite> expected{{0, 2, TokenClass::Function}, {4, 2, TokenClass::Operator}};
+    EXPECT_EQ(SqlLineTokenizer::flatten(writes, 7), expected);
+}
+
+TEST(SqlLineTokenizer, FlattenMergesOnlyTouchingRunsOfOneClass) {
+    const std::vector<ColourWrite> writes{{0, 2, TokenClass::Brace},
+                                          {2, 1, TokenClass::Brace},
+                                          {4, 1, TokenClass::Brace},
+                                          {5, 1, TokenClass::Keyword}};
+    const std::vector<ColourWrite> expected{
+        {0, 3, TokenClass::Brace}, {4, 1, TokenClass::Brace}, {5, 1, TokenClass::Keyword}};
+    EXPECT_EQ(SqlLineTokenizer::flatten(writes, 6), expected);
+}
+
+TEST(SqlLineTokenizer, FlattenOfNoWritesIsEmpty) {
+    EXPECT_TRUE(SqlLineTokenizer::flatten({}, 4).empty());
+}
